The dialog tests barely cover a dialog opened from another dialog. One nested case checks the two results, but both dialogs there are children of the main window, and a recorded click does not say which dialog raised it. Please cover stacked dialogs properly: which window is active as the inner one opens and ends, that the outer dialog's clicks are dropped meanwhile, that closing the inner one leaves the outer one running, and that an inner dialog is centred on the outer one, with or without a named parent. Existing checks must stay.

The program opens dialogs from inside other dialogs, because an event handler is allowed to run a modal dialog while its own window is already modal. The test for this, NestedDialogsEndInsideOut, posts an "ok" click to the inner dialog, runs it, and then ends the outer dialog with 7. It checks only the two return values, 7 and 1. Those values would still come out if the engine named the wrong window as active, or if it lost track of the outer dialog for a moment.

Two limits in the test support cause most of this gap. MakeDialog always sets o.parent to main_window.get(), so no dialog built with it can have another dialog as its parent. DialogHandler receives the window of each event as w, but it stores only ev.target_id in seen. When two dialogs share one handler and show the same page, their entries look the same.

The second limit matters as soon as both dialogs are answered with the same button. If the inner and the outer dialog are both cancelled, seen holds "cancel" twice, whichever dialog raised each event. I therefore want a second vector, from, filled in step with seen with the id of the window. The existing comparison of seen stays valid, because its contents and order do not change.

I considered putting the window id into the strings in seen, but that would force the existing expectation to change and would mix two facts in one text. A separate handler object per dialog would also tell the dialogs apart, but it would lose the order between them. Parallel vectors on the one handler keep both the order and the origin, and a test that does not need the origin can ignore it.

For the parent, I add a helper, MakeDialogOver, that takes the parent window, and let MakeDialog call it with the main window. The existing calls, including MakeDialog(30) in the drag band test, then build the same dialog as before. Adding a second defaulted parameter to MakeDialog would be awkward, because a null parent is itself a meaningful value: it tells the engine to choose the active window. With a separate helper, nullptr can be passed on as it is.

In the existing nested test I keep both dialogs as children of the main window, since that arrangement deserves its own coverage. What I add are checks on ActiveWindow at three moments: before the inner dialog runs it must be the outer one, inside the inner loop it must be the inner one, and after the inner loop it must be the outer one again. The outer dialog must also still report that it is running at the second and third moments. Finally, from must hold the inner dialog's id alone, because only the inner dialog is clicked.

The next case is the modal rule between two dialogs. The engine promises that events of windows opened before a running dialog are dropped, and an outer dialog is such a window. The test clicks "ok" on the outer dialog and a button of the main window while the inner one runs, lets the loop work for a moment with Settle, and only then cancels the inner dialog. The pause matters, because the clicks have to arrive while the inner dialog is still there to block them.

After the inner dialog returns, the test settles once more before it looks at the outer one. This separates a click that is dropped from one that is merely held back: a held click would be delivered in that pause and would end the outer dialog with 1. The outer dialog is then cancelled, so its RunModal must return 0. With correct behaviour seen is "cancel", "cancel" and from is the inner id followed by the outer id. A leaked click would put an "ok" into seen as well.

Closing needs its own case, because it takes a different route from a button: the close handler may veto it. The present test closes a single dialog and counts two questions to its veto. With two dialogs, I want to see that closing the inner one ends it with 0, hides it, and does not ask the outer dialog's veto at all. The outer dialog must then still be visible and running, and its own Close must ask its veto exactly once and end it with 0.

CenteredOnTheParentAndInsideTheScreen reads the position and size of two windows through eight loose integers. A second geometry test would repeat all of that, so I move the reading into a small Bounds struct with a BoundsOf function. The arithmetic stays the same: the centre is x + w / 2 and y + h / 2, the expected size is still 280 by 160, and the tolerance is still 2 pixels. The existing test therefore checks what it checks today.

A naive nested version of that test would prove little. An outer dialog centred on the main window has the same centre as the main window, so an inner dialog centred on the wrong one would still land in the right place. The test has to move the outer dialog first. I shift it by 60 pixels to the right and 40 down, wait for the move to settle, and only then open the inner dialog.

Take a main window of 500 by 400 at position (0, 0). Its centre is (250, 200), and a dialog of 280 by 160 is placed at (110, 120). After the move the outer dialog is at (170, 160), and its centre is (310, 240). An inner dialog from today's MakeDialog has the main window as its parent, so it belongs at centre (250, 200), which is 60 and 40 pixels off. With the outer dialog as its parent it belongs at (310, 240), well apart from the wrong answer given a tolerance of 2.

The same measurement is made twice inside one run of the outer dialog: once with the outer dialog named as the parent, and once with nullptr. In the second case RunModal is documented to use the window that is active at that moment, which is the outer dialog. I create and load each inner dialog while the outer one is running, as a controller would do from an event handler. The constructor and RunModal then both see the outer dialog as the active window.

One limit remains in the geometry test. If a window manager refuses the move, the inner dialog is still compared with the real position of the outer one, so the test passes correctly but no longer tells the two parents apart. I prefer that to asserting that the move took place, because such a failure would concern the desktop and not the engine. I also extend the comment at the top, so that it names dialogs opened over dialogs among the subjects.

@@ -1,5 +1,5 @@
-// Modal dialogs: results, window reuse, the drag band and the modal rule for
-// events of the windows below.
+// Modal dialogs: results, window reuse, the drag band, dialogs opened over
+// dialogs and the modal rule for events of the windows below.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
@@ -12,11 +12,27 @@
 
 namespace {
 
+// Where a window is on the screen, in pixels.
+struct Bounds {
+    int x = -1, y = -1, w = 0, h = 0;
+    int CenterX() const { return x + w / 2; }
+    int CenterY() const { return y + h / 2; }
+};
+
+Bounds BoundsOf(const ui::HostWindow& window) {
+    Bounds b;
+    gtk_window_get_position(GTK_WINDOW(window.gtk_window()), &b.x, &b.y);
+    gtk_window_get_size(GTK_WINDOW(window.gtk_window()), &b.w, &b.h);
+    return b;
+}
+
 // Ends the dialog with 1 on "ok" and 0 on "cancel".
 struct DialogHandler : ui::EventHandler {
     std::vector<std::string> seen;
+    std::vector<ui::WindowId> from;  // the window of each event in `seen`
     void OnBehaviorEvent(ui::HostWindow& w, const ui::BehaviorEvent& ev) override {
         seen.push_back(ev.target_id);
+        from.push_back(w.id());
         if (ev.target_id == "ok") w.EndDialog(1);
         if (ev.target_id == "cancel") w.EndDialog(0);
     }
@@ -36,11 +52,15 @@
         main_window->Show();
     }
     std::unique_ptr<ui::HostWindow> MakeDialog(int drag_band = 0) {
+        return MakeDialogOver(main_window.get(), drag_band);
+    }
+    // A dialog with this parent; nullptr leaves the choice to the engine.
+    std::unique_ptr<ui::HostWindow> MakeDialogOver(ui::HostWindow* parent, int drag_band = 0) {
         ui::WindowOptions o;
         o.kind = ui::WindowKind::Dialog;
         o.width = 280;
         o.height = 160;
-        o.parent = main_window.get();
+        o.parent = parent;
         o.drag_band = drag_band;
         auto dlg = std::make_unique<ui::HostWindow>(o);
         dlg->SetEventHandler(&handler);
@@ -138,12 +158,48 @@
     ASSERT_TRUE(inner->LoadPage(Page("dialog.htm")));
     int inner_result = -5;
     ui::PostToUi([&] {
-        ui::PostToUi([&] { ui::FindById(*inner, "ok").PostClick(); });
+        ui::PostToUi([&] {
+            EXPECT_EQ(ui::ActiveWindow(), inner.get());
+            EXPECT_TRUE(outer->IsModalRunning());
+            ui::FindById(*inner, "ok").PostClick();
+        });
+        EXPECT_EQ(ui::ActiveWindow(), outer.get());
         inner_result = inner->RunModal();
+        // The outer dialog is the active one again, still unanswered.
+        EXPECT_EQ(ui::ActiveWindow(), outer.get());
+        EXPECT_TRUE(outer->IsModalRunning());
         outer->EndDialog(7);
     });
     EXPECT_EQ(outer->RunModal(), 7);
     EXPECT_EQ(inner_result, 1);
+    EXPECT_EQ(handler.from, std::vector<ui::WindowId>{inner->id()});
+}
+
+// To the inner dialog the outer one is a window below like the main window:
+// its clicks are dropped, not kept until the inner dialog has ended.
+TEST_F(DialogTest, ClicksOfTheOuterDialogAreDroppedWhileTheInnerRuns) {
+    auto outer = MakeDialog();
+    ASSERT_TRUE(outer->LoadPage(Page("dialog.htm")));
+    auto inner = MakeDialogOver(outer.get());
+    ASSERT_TRUE(inner->LoadPage(Page("dialog.htm")));
+    int inner_result = -5;
+    ui::PostToUi([&] {
+        ui::PostToUi([&] {
+            ui::FindById(*outer, "ok").PostClick();
+            ui::FindById(*main_window, "b1").PostClick();
+            Settle();  // both clicks arrive while the inner dialog runs
+            ui::FindById(*inner, "cancel").PostClick();
+        });
+        inner_result = inner->RunModal();
+        Settle();  // a click kept for later would end the outer dialog here
+        EXPECT_TRUE(outer->IsModalRunning());
+        ui::FindById(*outer, "cancel").PostClick();
+    });
+    EXPECT_EQ(outer->RunModal(), 0);
+    EXPECT_EQ(inner_result, 0);
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"cancel", "cancel"}));
+    EXPECT_EQ(handler.from, (std::vector<ui::WindowId>{inner->id(), outer->id()}));
+    EXPECT_TRUE(main_log.entries.empty());
 }
 
 TEST_F(DialogTest, ClosingADialogEndsItWithZeroUnlessVetoed) {
@@ -158,6 +214,31 @@
     });
     EXPECT_EQ(dlg->RunModal(), 0);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(DialogTest, ClosingTheInnerDialogLeavesTheOuterOneRunning) {
+    auto outer = MakeDialog();
+    ASSERT_TRUE(outer->LoadPage(Page("dialog.htm")));
+    auto inner = MakeDialogOver(outer.get());
+    ASSERT_TRUE(inner->LoadPage(Page("dialog.htm")));
+    int outer_asked = 0;
+    outer->SetCloseVeto([&] {
+        ++outer_asked;
+        return false;
+    });
+    int inner_result = -5;
+    ui::PostToUi([&] {
+        ui::PostToUi([&] { inner->Close(); });
+        inner_result = inner->RunModal();
+        EXPECT_FALSE(inner->IsVisible());
+        EXPECT_TRUE(outer->IsVisible());
+        EXPECT_TRUE(outer->IsModalRunning());
+        EXPECT_EQ(outer_asked, 0);
+        outer->Close();
+    });
+    EXPECT_EQ(outer->RunModal(), 0);
+    EXPECT_EQ(inner_result, 0);
+    EXPECT_EQ(outer_asked, 1);
 }
 
 TEST_F(DialogTest, DragBandStartsAMoveOnlyInTheTopBand) {
@@ -196,20 +277,50 @@
 TEST_F(DialogTest, CenteredOnTheParentAndInsideTheScreen) {
     auto dlg = MakeDialog();
     ASSERT_TRUE(dlg->LoadPage(Page("dialog.htm")));
-    int x = -1, y = -1, w = 0, h = 0, px = 0, py = 0, pw = 0, ph = 0;
+    Bounds own, below;
     ui::PostToUi([&] {
         Settle(200);
-        gtk_window_get_position(GTK_WINDOW(dlg->gtk_window()), &x, &y);
-        gtk_window_get_size(GTK_WINDOW(dlg->gtk_window()), &w, &h);
-        gtk_window_get_position(GTK_WINDOW(main_window->gtk_window()), &px, &py);
-        gtk_window_get_size(GTK_WINDOW(main_window->gtk_window()), &pw, &ph);
+        own = BoundsOf(*dlg);
+        below = BoundsOf(*main_window);
         dlg->EndDialog(1);
     });
     EXPECT_EQ(dlg->RunModal(), 1);
-    EXPECT_EQ(w, 280);
-    EXPECT_EQ(h, 160);
-    EXPECT_NEAR(x + w / 2, px + pw / 2, 2);
-    EXPECT_NEAR(y + h / 2, py + ph / 2, 2);
+    EXPECT_EQ(own.w, 280);
+    EXPECT_EQ(own.h, 160);
+    EXPECT_NEAR(own.CenterX(), below.CenterX(), 2);
+    EXPECT_NEAR(own.CenterY(), below.CenterY(), 2);
+}
+
+// Whether the inner dialog names the outer one as its parent or leaves the
+// parent to the engine, it comes up over the outer one.
+TEST_F(DialogTest, ADialogOverADialogIsCenteredOnIt) {
+    auto outer = MakeDialog();
+    ASSERT_TRUE(outer->LoadPage(Page("dialog.htm")));
+    auto check_inner = [&](ui::HostWindow* parent) {
+        auto inner = MakeDialogOver(parent);
+        ASSERT_TRUE(inner->LoadPage(Page("dialog.htm")));
+        Bounds own, below;
+        ui::PostToUi([&] {
+            Settle(200);
+            own = BoundsOf(*inner);
+            below = BoundsOf(*outer);
+            inner->EndDialog(1);
+        });
+        EXPECT_EQ(inner->RunModal(), 1);
+        EXPECT_NEAR(own.CenterX(), below.CenterX(), 2);
+        EXPECT_NEAR(own.CenterY(), below.CenterY(), 2);
+    };
+    ui::PostToUi([&] {
+        Settle(200);
+        // Away from the main window's centre, which would hide a wrong parent.
+        const Bounds start = BoundsOf(*outer);
+        gtk_window_move(GTK_WINDOW(outer->gtk_window()), start.x + 60, start.y + 40);
+        Settle(200);
+        check_inner(outer.get());
+        check_inner(nullptr);
+        outer->EndDialog(1);
+    });
+    EXPECT_EQ(outer->RunModal(), 1);
 }
 
 // ctest runs this again with the screen resolution raised through
